The match tally mixes three concerns in its display code: which kind of mode it follows, how a line is worded, and which texts are set. The singular and plural rule is spelled out separately for opponents and for kills, each display method skips unset texts in its own way, and a running stage match repeats a failing `dynamic_cast` every frame. Please restructure this so that each rule has one home and the per-frame mode test stays cheap. Wording, visibility and the moments at which texts change must stay exactly as they are today.

The display side of `MatchTally` has three jobs tangled together. It has to know whether the followed mode is ranked, it has to word a line, and it has to put that line on a text that may not be set. Each of `ShowOpponents`, `ShowKills` and `ShowPlace` does its share of this inline and in a slightly different way, so a change to any one rule means finding every copy of it.

The wording rule is the plainest duplicate. `ShowOpponents` chooses between "1 OPPONENT LEFT" and a number followed by " OPPONENTS LEFT", while `ShowKills` chooses between "1 KILL" and a number followed by " KILLS". It is the same rule twice: exactly one takes the singular, and every other count, zero included, takes the plural.

The unset-text rule exists in three shapes. `ShowOpponents` fetches the pointer and returns early, `ShowKills` tests each `Ref` before following it, and `ShowPlace` loops over copies of two references and continues past a missing one. All three are correct, but a reader has to check each of them separately to be sure of that.

The mode test matters for a different reason. At the end of `OnFrame`, `inPlay_ && !dynamic_cast<const RankedGameMode*>(mode)` runs the cast in every frame of a running match. In a stage level the mode is not ranked, so that cast fails every time. The engine's own behaviour header explains that a failing `dynamic_cast` across library boundaries compares type names, and that its frequent look-ups use the reflected base chain for this reason. The tally should follow the same practice.

I therefore want a small set of file-local helpers. `AsRanked` asks `Type().IsA(RankedGameMode::StaticType())` and then does a `static_cast`, returning null for a null or unranked mode. This gives the same answer as the cast, because both mode classes declare themselves with `ARENA_BEHAVIOUR` and their reflected base chain therefore mirrors the C++ inheritance. The engine has a similar helper of its own, but it sits in a `detail` namespace and takes a non-const pointer, so I prefer the public `Type` and `IsA`.

Storing the answer once per mode would be cheaper still, but it needs a new member in the class and one more value to reset whenever the mode changes. Walking a short base chain costs little enough that the extra state is not worth carrying. Free functions in an unnamed namespace also leave the class declaration untouched, which suits helpers that need nothing from the tally beyond their arguments.

`Counted` takes a number and a singular noun and holds the plural rule. With one opponent standing, the present code yields "1 OPPONENT LEFT", and `Counted(1, "OPPONENT") + " LEFT"` yields the same. With three, both give "3 OPPONENTS LEFT". For kills, zero gives "0 KILLS" and one gives "1 KILL" before and after. Appending an S is enough for the two nouns in use, so I do not want a second parameter for irregular plurals.

Final places need slightly more care. Today `ShowPlace` uses zero to mean no place and calls `PlaceLine` only for a positive one, passing the score in a token hunt and -1 otherwise. `FinalPlaceLine` takes over that decision and returns a `std::optional<std::string>`. I choose an optional over treating an empty string as "no place", because visibility today depends on the place being positive and not on the text that `PlaceLine` returns. The optional keeps those two facts apart.

For example, if the user finishes a token hunt second with seven tokens, the present code calls `PlaceLine(2, 7)` and shows the result on both place texts, and the new code makes the same call. For second place on the ladder, both make the call `PlaceLine(2, -1)`. For a stage level's mode, or for the null mode, the place is zero today, so both texts are deactivated and set to an empty string. With the optional, `has_value()` is false and `value_or("")` supplies that same empty string.

Writing is the part where merging too eagerly would change behaviour. The three kinds of line treat visibility differently: a hidden opponents line keeps its old text, a hidden place line is emptied, and the kill lines never have their active state touched. One helper that took both a flag and a string would have to pick one of these policies for all of them. I therefore use two, `SetLineShown` and `WriteLine`, each of which does nothing when the text is absent, and each Show method combines them as it needs.

The order of calls stays the same as well, with activation first and the text second. Without an opponents text, `ShowOpponents` currently returns before building any string, whereas the new code builds one when it is in play and then drops it. That happens only after the method has got past its check for a changed count or visibility, so the cost is negligible. The two stored values are still assigned before any of this, so `OpponentsLeft` keeps reporting the count when no text is set.

Two comments have to move with the code. The file's opening comment says that the Show methods skip unset texts, which becomes the helpers' job. The comment above `ShowPlace` explains zero as "no place", and that belongs with `FinalPlaceLine`; what stays above the method is how a mode without a place clears the last level's result. The file also needs `<optional>` and `<string_view>` among its includes.

Tests should pin down the results and not the helpers. Useful cases are opponent counts of one and of several, and kill counts of zero, one and two on both result screens. Place lines should be checked after a ladder match, after a token hunt and after a stage level, where both must be inactive and empty. A tally with some texts unset should run through the same events without raising `MissingReference`. One more case worth having is a hidden opponents line that keeps its previous text, since that is the difference a later merge of the two writing helpers would most easily lose.

@@ -3,11 +3,14 @@
  * none is held; Follow then clears the previous level's figures and subscribes to begin, over and
  * revive, which switch inPlay_. Kills arrive through the user's own event once TakeUser has found
  * the user, while the opponents are counted afresh in each frame that has a mode. The Show methods
- * skip texts that are not set.
+ * decide what changes and when; the file's own helpers word the lines and skip texts that are not
+ * set.
  */
 #include "ui/hud/match_tally.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "combat/player.hpp"
 #include "core/base_game_mode.hpp"
@@ -15,6 +18,44 @@
 #include "core/ranked_game_mode.hpp"
 #include "platform/scene/engine.hpp"
 #include "ui/hud/place_text.hpp"
+
+namespace {
+
+// The mode as a ranked one, or null when it is unranked or absent. Every frame of a match asks this, so
+// the reflected base chain answers it: a dynamic_cast that fails may compare type names.
+const RankedGameMode* AsRanked(const BaseGameMode* mode) {
+    if (!mode || !mode->Type().IsA(RankedGameMode::StaticType())) return nullptr;
+    return static_cast<const RankedGameMode*>(mode);
+}
+
+// "1 KILL", but "0 KILLS" and "2 KILLS": only exactly one takes the singular noun as given.
+std::string Counted(int count, std::string_view noun) {
+    std::string line = std::to_string(count) + ' ';
+    line += noun;
+    if (count != 1) line += 'S';
+    return line;
+}
+
+// The user's final place in words, with the tokens held in a token hunt. None for a null or unranked
+// mode, and for a ranked one whose place is still zero, which stands for no place.
+std::optional<std::string> FinalPlaceLine(const BaseGameMode* mode) {
+    const RankedGameMode* ranked = AsRanked(mode);
+    if (!ranked || ranked->FinalPlace() <= 0) return std::nullopt;
+    const bool tokens = ranked->Type().IsA(KillConfirmedGameMode::StaticType());
+    return PlaceLine(ranked->FinalPlace(), tokens ? ranked->FinalScore() : -1);
+}
+
+// Showing and writing are apart because a hidden line may keep its text and the kill lines are never
+// hidden from here. Both do nothing for a text that is not set.
+void SetLineShown(const engine::Ref<engine::Text>& ref, bool shown) {
+    if (engine::Text* text = ref.Get()) text->Obj().SetActive(shown);
+}
+
+void WriteLine(const engine::Ref<engine::Text>& ref, const std::string& line) {
+    if (engine::Text* text = ref.Get()) text->SetText(line);
+}
+
+}  // namespace
 
 void MatchTally::Reflect(engine::TypeBuilder<MatchTally>& t) {
     t.Field("OpponentsText", &MatchTally::OpponentsText)
@@ -45,7 +86,7 @@
     }
     // Ladder and token combatants come back, so a count of those standing tells a player nothing there
     // (and its line would sit on the token hunt's timer).
-    ShowOpponents(left, inPlay_ && !dynamic_cast<const RankedGameMode*>(mode));
+    ShowOpponents(left, inPlay_ && !AsRanked(mode));
 }
 
 void MatchTally::Follow(BaseGameMode* mode) {
@@ -95,32 +136,22 @@
     // Stored even without a text to write, since OpponentsLeft reports it.
     opponentsLeft_ = left;
     shownInPlay_ = inPlay;
-    engine::Text* text = OpponentsText.Get();
-    if (!text) return;
-    text->Obj().SetActive(inPlay);
-    if (inPlay) text->SetText(left == 1 ? "1 OPPONENT LEFT" : std::to_string(left) + " OPPONENTS LEFT");
+    SetLineShown(OpponentsText, inPlay);
+    if (inPlay) WriteLine(OpponentsText, Counted(left, "OPPONENT") + " LEFT");
 }
 
 void MatchTally::ShowKills() {
-    const std::string line = userKills_ == 1 ? "1 KILL" : std::to_string(userKills_) + " KILLS";
-    if (WinKillsText) WinKillsText->SetText(line);
-    if (LossKillsText) LossKillsText->SetText(line);
+    const std::string line = Counted(userKills_, "KILL");
+    WriteLine(WinKillsText, line);
+    WriteLine(LossKillsText, line);
 }
 
-// Zero stands for no place: a null or unranked mode hides both lines, which is how Follow clears
-// the last level's result.
+// A mode without a final place, or none at all, hides and empties both lines, which is how Follow
+// clears the last level's result.
 void MatchTally::ShowPlace(BaseGameMode* mode) {
-    const auto* ranked = dynamic_cast<const RankedGameMode*>(mode);
-    const int place = ranked ? ranked->FinalPlace() : 0;
-    std::string line;
-    if (place > 0) {
-        const bool tokens = dynamic_cast<const KillConfirmedGameMode*>(ranked) != nullptr;
-        line = PlaceLine(place, tokens ? ranked->FinalScore() : -1);
-    }
+    const std::optional<std::string> line = FinalPlaceLine(mode);
     for (const engine::Ref<engine::Text>& ref : {WinPlaceText, LossPlaceText}) {
-        engine::Text* text = ref.Get();
-        if (!text) continue;
-        text->Obj().SetActive(place > 0);
-        text->SetText(line);
+        SetLineShown(ref, line.has_value());
+        WriteLine(ref, line.value_or(""));
     }
 }
